A new window is sized to fit the primary monitor's work area, and the check made once it is up measures the primary monitor as well. With two monitors of different sizes this goes wrong. A window opened while the member works in one of ours on a small second monitor can be larger than that monitor, and one opened on a large second monitor is cut down for a small primary one. Fit a new window to the monitor of the program's active window, falling back to today's choice when there is none. Once the window is up, X11 should measure the monitor it is really on, and Wayland the one it was sized for.

`work_area()` takes no argument. It asks the default display for its primary monitor, falls back to monitor 0, and returns that monitor's work area. `create_window` uses the result as the room for the new window, and `fit_frame` calls the same function again after the window is up. Neither call says anything about where the window is. The comment speaks of the monitor a new window opens on, but the code only ever measures the primary or the first one.

With one monitor the two are the same. With two monitors of different sizes the error goes either way. Suppose the primary monitor has a work area of 2560 by 1400, the member is using one of our windows on a second monitor with a work area of 1280 by 770, and the new window asks for 1400 by 900. Today `room_across` is 2560 and `room_down` is 1400, so `fit` leaves 1400 by 900 alone. If the window manager opens the window beside the active one, it is 120 pixels too wide and 130 too tall. `fit_frame` then measures the primary monitor again, so it has no reason to correct this.

Swap the two monitors and the same request is cut to 1280 by 770, although the monitor in use has room for all of it. With the active window's monitor as the measure, the first case gives 1280 by 770 before the frame is considered, and the second keeps 1400 by 900.

GTK 3 does not say in advance where a window manager will put a window, so creation needs a guess. The best evidence at hand is the program's own active window, because window managers commonly open a new window on the monitor in use. I walk `gtk_window_list_toplevels()`, skip windows that have no `GdkWindow` yet or are not active, and ask GDK for the monitor of the one that is left. The window being created is in that list too, but it is not realized at that point, so it is skipped. The list container is ours to free while its elements are not, which is exactly what `GListPtr` does.

I considered the pointer's position instead. On X11 it would also cover a start from a launcher on another monitor. A Wayland client, however, only learns the pointer's position over its own surfaces, so the answer there would be stale or meaningless. The active window works on both and needs no special case. When no window of ours is active, as is normal for the first window, the choice remains the primary monitor and then the first one, so that case is sized as it is today.

Once the window is up, a guess is no longer needed on X11. `gdk_display_get_monitor_at_window` gives the monitor that holds the largest part of the window, so `fit_frame` can measure that one even when creation guessed wrong. A window that lands on a smaller monitor than expected is then measured against the right work area. I do not enlarge a window that lands on a larger one. It has already been placed, and growing it could push an edge off the screen or fight a tiling window manager.

Wayland is different. The compositor tells a client which output a surface is on only after the surface has been shown, and that news has probably not arrived when `fit_frame` runs. GDK would then have to guess from a position that a Wayland client does not know. That could shrink a window that creation had sized correctly for another monitor. So the monitor chosen at creation is kept on the window, and `monitor_of` returns that one under Wayland. Both steps then measure the same monitor.

The monitor is stored with `g_object_set_data_full` and a reference of its own, since it could be unplugged between creation and the window coming up. The reference goes with the window or when the value is replaced. If there is no monitor at all, nothing is stored. `work_area` accepts a null monitor and returns no area, which `create_window` already treats as unlimited room through `INT_MAX`, and `fit_frame` returns early as before.

Choosing a monitor and measuring it become separate steps: `likely_monitor` chooses, and `work_area` measures the monitor it is given. In `fit_frame` the check for `shown` now has to come before the monitor lookup, because the X11 path needs the `GdkWindow`. The code after it, which reads the frame extents, needs no change. The comment above `fit_frame` should also say that the monitor is settled there, not just the frame.

A test should use a display with two monitors of unequal work areas. With an active window on the smaller one, a new oversized window should come up no larger than that monitor's work area. With the active window on the larger one, the same request should keep its size even when the primary monitor is the small one. A third case, with no active window, should pin down the fallback to the primary monitor.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* k_host_window_key = "moorhaven-host-window";
+// The monitor a window was sized for when it was made.
+constexpr const char* k_monitor_key = "moorhaven-monitor";
 
 GObjectPtr<GdkPixbuf> pixbuf_from_icon(const WindowIcon& icon) {
   const std::size_t row = std::size_t{icon.width} * 4;
@@ -33,14 +35,26 @@
                                          static_cast<int>(icon.height), static_cast<int>(row)));
 }
 
-// The work area of the monitor a new window opens on (the primary one, else the first),
-// in GTK's logical pixels: the monitor less panels and docks, divided by its scale.
-std::optional<GdkRectangle> work_area() {
+// The monitor a new window most likely opens on. Window managers commonly open it where the
+// member is working: the monitor of the program's active window, if it has one, else the
+// primary one, else the first. Null when there is no monitor.
+GdkMonitor* likely_monitor() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0)
-    monitor = gdk_display_get_monitor(display, 0);
+  if (!display) return nullptr;
+  const GListPtr toplevels(gtk_window_list_toplevels());
+  for (const GList* item = toplevels.get(); item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!shown || !gtk_window_is_active(window)) continue;
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, shown)) return monitor;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The work area of `monitor` in GTK's logical pixels: the monitor less panels and docks,
+// divided by its scale.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
   if (!monitor) return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
@@ -54,6 +68,14 @@
 #else
   return false;
 #endif
+}
+
+// The monitor of a window that has just come up. A Wayland compositor may not have told
+// yet which one that is: there it is the monitor the window was sized for.
+GdkMonitor* monitor_of(GtkWidget* widget, GdkWindow* shown) {
+  if (on_wayland())
+    return static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(widget), k_monitor_key));
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
 }
 
 // Under Wayland the window draws its own title bar, and the window's geometry hints
@@ -77,14 +99,16 @@
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
-// A window manager's frame is only known once the window is up. A window that fitted
-// its work area without the frame gives up the frame's size, and its minimum with it.
+// A window manager's frame, and the monitor it chose, are only known once the window is
+// up. A window that with its frame is too large for that monitor's work area gives up
+// what is too much, and its minimum with it.
 gboolean fit_frame(GtkWidget* widget, GdkEvent*, gpointer) {
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(guarded<&fit_frame>),
                                        nullptr);
-  const auto area = work_area();
   GdkWindow* shown = gtk_widget_get_window(widget);
-  if (!area || !shown) return FALSE;
+  if (!shown) return FALSE;
+  const auto area = work_area(monitor_of(widget, shown));
+  if (!area) return FALSE;
   GdkRectangle frame{};
   gdk_window_get_frame_extents(shown, &frame);
   GtkWindow* window = GTK_WINDOW(widget);
@@ -157,7 +181,11 @@
   // A screen smaller than the window at its scale (a small laptop at twice the scale)
   // gets a window that fits its work area, and a minimum no larger, so that no part of
   // the page is ever out of reach. On an ordinary screen nothing changes.
-  const auto area = work_area();
+  // The screen is the one the window most likely opens on, kept for fit_frame.
+  GdkMonitor* monitor = likely_monitor();
+  if (monitor)
+    g_object_set_data_full(G_OBJECT(window), k_monitor_key, g_object_ref(monitor), g_object_unref);
+  const auto area = work_area(monitor);
   const int room_across = area ? area->width : INT_MAX, room_down = area ? area->height : INT_MAX;
   const auto fit = [](std::uint32_t size, int room) {
     return std::min(static_cast<int>(size), room);
